Scene items whose model matrix mirrors them, for example a scale of -1 on one axis, are drawn inside out. Their outer faces are culled and the inner sides of their far faces show instead, so a building placed as the mirror image of another looks hollow. Mirrored items should show the same outer faces as plain ones, whether they are opaque or blended, and also when they share a mesh and texture with plain items. Plain items must look as they do today. An additional draw call where mirrored and plain items meet is acceptable.

The draw step enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front winding, because the meshes are wound clockwise seen from the front. That holds only while the model matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses the winding on screen, so the outer triangles arrive counterclockwise and are culled as backs. The triangles facing away pass the test instead, and on a closed mesh the viewer sees the inside of the far walls.

Front winding is pipeline state, so it cannot differ between instances of one draw call. The grouping in prepare knows nothing about this: append extends the last batch while mesh, texture and blending match, and the sort compares only blending, mesh and texture before it falls back to depth. A mirrored item therefore lands in the same batch as its plain twins, and changing the winding around the draw call alone would only move the fault to the plain items. The batches have to separate the two kinds first.

Take two opaque items with the same mesh and texture, the nearer one with scale (1, 1, 1) and the other with scale (-1, 1, 1). The determinants of their upper 3×3 parts are 1 and -1. Today they form one batch with first 0 and count 2, drawn with GL_CW, and the second item appears inside out. With the new condition they form a batch with first 0 and count 1 and another with first 1 and count 1. The second batch is drawn with GL_CCW, so both items show their outer faces, at the price of one more draw call.

For opaque items the mirroring also belongs in the sort, after mesh and texture and before depth. Otherwise four items of one mesh and texture that alternate between plain and mirrored by distance would become four batches, while with the extra key they become two, plain items first. The comparison stays a consistent ordering, since it only adds one more key in the middle. Blended items get no such key, because their far to near order has to win. There a plain, a mirrored and a plain item in sequence become three batches, just as blended items with alternating meshes already do.

The simplest alternative is to turn culling off for mirrored batches, or for everything. That would make the outer faces visible, but it would also shade the back sides of opaque meshes, which is wasted work on a software rasteriser, and on blended items the inner walls would show through the outer ones. Switching glFrontFace keeps culling exactly as useful for mirrored items as for plain ones. Storing the flag in Batch would need the header, and it is not necessary: within a visible batch all instances agree, so draw can ask the model of the first one. This means draw reads instances_ in memory as well as the buffer, and the comment at the top of the file should say that the instances carry over.

The winding must not leak out of a batch. The sky is drawn from inside the same loop when the first blended batch arrives, and the last opaque batch before it may be mirrored. I therefore restore GL_CW directly after each mirrored batch, so the sky, the particles and whatever follows find the state they find today. The shadow casters go through append too, but their pass draws with culling off, so the mirroring condition applies only when withTexture is true and casters keep sharing batches.

The determinant gives the right answer for the odd cases. A scale of (-1, -1, 1) has determinant 1, is really a half turn and stays plain. A scale with a zero axis has determinant 0 and also counts as plain, so flattened items keep today's treatment. The determinant is computed inside the comparator, which repeats some work, but it is a handful of multiplications and is reached only when mesh and texture are equal.

A test should render a mirrored closed mesh and check that its near face is visible, alone and next to a plain item of the same mesh and texture, in both the opaque and the blended case. It should also check that lastDrawCalls is unchanged for scenes without mirrored items. A mirrored opaque item followed by the sky is worth covering for the restored state. Whether the scene shader turns normals correctly under a mirroring matrix still has to be checked; that affects the lighting of the faces, not which faces are culled.

@@ -2,7 +2,7 @@
  * Draws the 3D scene in two steps that must run in order for the same frame. prepare sorts the
  * items, groups them into instanced batches, uploads all instances in one buffer and renders the
  * shadow map; draw then renders the opaque batches, the sky, the blended batches and the
- * particles. The batches, the instance buffer and the light's matrix carry over from one step to
+ * particles. The batches, the instances and the light's matrix carry over from one step to
  * the next. prepare may leave the shadow map's framebuffer bound, so the caller has to bind the
  * scene's target before draw.
  */
@@ -22,6 +22,11 @@
 // Alpha a hair below 1, such as 0.9995, still counts as opaque, while 254/255 (about 0.996) is
 // blended.
 bool blended(const DrawItem& item) { return item.color.a < 0.999f; }
+
+// True for a matrix that turns the mesh into its mirror image, such as a scale of -1 on one axis.
+// Its triangles then change from clockwise to counterclockwise. Two negative axes are only a half
+// turn and leave the winding alone, which the determinant's sign accounts for.
+bool mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 void uploadStream(GLuint buffer, const void* data, size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -77,8 +82,9 @@
   batches_.clear();
   casterBatches_.clear();
 
-  // Order: opaque by (mesh, texture) and near to far within a batch (so llvmpipe's early depth
-  // test skips what a nearer building hides), blended far to near, then shadow casters by mesh.
+  // Order: opaque by (mesh, texture, mirroring) and near to far within a batch (so llvmpipe's
+  // early depth test skips what a nearer building hides), blended far to near, then shadow
+  // casters by mesh.
   std::vector<uint32_t> order;
   order.reserve(frame.items.size());
   // Indexed by item and not by position in order. Entries of skipped items may be stale, but their
@@ -103,17 +109,25 @@
     if (blended(x)) return depths_[a] != depths_[b] ? depths_[a] > depths_[b] : a < b;
     if (std::tie(x.mesh, x.texture) != std::tie(y.mesh, y.texture))
       return std::tie(x.mesh, x.texture) < std::tie(y.mesh, y.texture);
+    // Keeps the mirrored items of a group together, so that they add one batch and not several.
+    if (mirrored(x.model) != mirrored(y.model)) return !mirrored(x.model);
     return depths_[a] != depths_[b] ? depths_[a] < depths_[b] : a < b;
   });
-  // Extends the last batch while mesh, texture and blending match, and otherwise starts a new one
-  // at the current end of instances_. Opaque items with meshes A, A, B and one texture give a
-  // batch with first 0 and count 2, then one with first 2 and count 1. Blended items sorted A, B,
-  // A stay three batches, because merging them would break the far to near order.
+  // Extends the last batch while mesh, texture, blending and (for visible items) mirroring match,
+  // and otherwise starts a new one at the current end of instances_. Opaque plain items with
+  // meshes A, A, B and one texture give a batch with first 0 and count 2, then one with first 2
+  // and count 1. Blended items sorted A, B, A stay three batches, because merging them would
+  // break the far to near order.
   auto append = [&](std::vector<Batch>& batches, uint32_t index, bool withTexture) {
     const DrawItem& item = frame.items[index];
     const TextureId tex = withTexture ? item.texture : TextureId{};
+    // The front winding is set per draw call, so a visible batch must not mix mirrored and plain
+    // items. The shadow pass draws without culling and needs no such split. The last instance
+    // always belongs to the last batch.
+    const bool windingChanges =
+        withTexture && !batches.empty() && mirrored(instances_.back().model) != mirrored(item.model);
     if (batches.empty() || batches.back().mesh != item.mesh || batches.back().texture != tex ||
-        batches.back().blended != blended(item))
+        batches.back().blended != blended(item) || windingChanges)
       batches.push_back({item.mesh, tex, uint32_t(instances_.size()), 0, blended(item)});
     ++batches.back().count;
     instances_.push_back({item.model, Vec4(item.color.r, item.color.g, item.color.b, item.color.a),
@@ -199,7 +213,8 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // our meshes are wound clockwise seen from the front
+  // Our meshes are wound clockwise seen from the front. Mirrored batches reverse this below.
+  glFrontFace(GL_CW);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 
@@ -262,7 +277,12 @@
       // what is drawn after them.
       glDepthMask(GL_FALSE);
     }
+    // The first instance speaks for the whole batch, because prepare never mixes mirrored and
+    // plain items in one. Clockwise is restored at once for the sky and whatever else follows.
+    const bool flipped = mirrored(instances_[b.first].model);
+    if (flipped) glFrontFace(GL_CCW);
     drawBatch(b, resources, true);
+    if (flipped) glFrontFace(GL_CW);
   }
   // Covers frames without blended batches, including those without any batches.
   if (!skyDrawn) drawSky();
